When several marked files are deleted in one go, the error reported at the end should be the first thing that went wrong. At present, if one file cannot be deleted and a later one cannot be opened, or the data directory cannot be entered for it, the later error replaces the earlier one. The user then never learns of the first failure. When the command ends must stay as it is.

DeleteMarkedFile can fail in three ways after the user has said yes: the data directory cannot be entered, the file cannot be opened, or DeleteFile itself fails. Only the last of these respects an error that is already there, because it stores its status when project.fileError is 0 and otherwise leaves the value alone. The other two assign project.fileError unconditionally. The comment above the function promises that the first failure of a deletion is kept, but it only considers a later deletion that works, not a later file that fails at an earlier step.

An example shows the loss. The user marks two files and confirms both. DeleteFile gives 11, a protected file, for the first one, so fileError becomes 11 and the function returns true, which lets the next file be offered. The second file has disappeared since the page was listed, so OpenFile gives 10. Under the present lines fileError becomes 10 and the function returns false, so the user is told about a missing file and nothing about the protected one that is still on the disk. With the new lines fileError stays 11, and the function still returns false. If the data directory cannot be entered for the second file and the status is 2, the result is the same: today 2 replaces 11, and afterwards 11 remains.

I want one rule for all three failures, so I put the test for an empty fileError into a small helper, KeepFirstFailure, and let each branch call it. Repeating the condition in the two branches that lack it would also work, but the same omission could then come back with the next failure branch. Collecting every failure and listing them all would tell the user more, but fileError holds a single number, and the main menu shows a single pending error, so that would be a larger change than this gap calls for.

The return values stay as they are. A file that cannot be opened, or a directory that cannot be entered, still ends the command, and a failed deletion still lets the remaining files be offered. FileErrorNumber is still called for the open failure even when an earlier error is kept, because it is evaluated as the argument of the helper. This matters because the function also takes and clears a captured listing failure, which should not linger for a later operation. The rule relies on fileError being 0 when a pass over the marked files begins; the caller probably resets it there, and that is worth checking.

A test should mark two files, make the first deletion fail with 11 through SetFileFault on the remove step, and have the second file fail to open, then expect fileError to be 11. A second case with only the open failure should still give that failure's own number, so that the helper is shown to store an error as well as to keep one. The comment on DeleteMarkedFile also has to state the wider rule.

@@ -147,10 +147,19 @@
   return "Pick the file you want to load";
 }
 
+/// Puts status into fileError unless a failure of an earlier marked file is there already:
+/// the user is told of the failure that came first.
+void KeepFirstFailure(int status) {
+  if (project.fileError == 0) {
+    project.fileError = static_cast<int16_t>(status);
+  }
+}
+
 /// Deletes one file of the data directory after the user said yes. False when the file
-/// could not be opened or the data directory not entered, which ends the command; the
-/// first failure of a deletion is kept in fileError while the other files are still
-/// offered, so that a later deletion that works does not hide it.
+/// could not be opened or the data directory not entered, which ends the command; after
+/// a deletion that failed the other files are still offered. The first failure of any of
+/// these kinds is kept in fileError, so that neither a later deletion that works nor a
+/// later failure hides it.
 bool DeleteMarkedFile(std::string_view name, PickerPage& page) {
   ClearScreen();
   toolkit.statusText.Set("Filename is \"" + std::string(name) + "\"");
@@ -160,7 +169,7 @@
   int status = EnterDataDirectory();
   if (status != 0) {
     LeaveDataDirectory();
-    project.fileError = static_cast<int16_t>(status);
+    KeepFirstFailure(status);
     return false;
   }
   const std::string fullName = DataDrive() + std::string(name);
@@ -168,7 +177,7 @@
   status = OpenFile(fullName, FileMode::read, file);
   if (status != 0) {
     LeaveDataDirectory();
-    project.fileError = static_cast<int16_t>(FileErrorNumber(status));
+    KeepFirstFailure(FileErrorNumber(status));
     return false;
   }
   // Nothing was written to the file, so closing it cannot lose anything.
@@ -178,8 +187,8 @@
   if (status == 0) {
     // The next page starts at the first file not shown yet.
     --page.nameCount;
-  } else if (project.fileError == 0) {
-    project.fileError = static_cast<int16_t>(status);
+  } else {
+    KeepFirstFailure(status);
   }
   return true;
 }
